The tests of prepareReportRun try only one refused run option, a period outside the year. An asset range that runs backwards and asking for both newly added and newly disposed assets should also be covered, because the user depends on the right message and focus.

The refusal test currently takes one bad run option through prepareReportRun, a period that leaves the financial year, and checks the message, the focus field, that `shown` is false and that no sort file exists. After that it resets the options and moves on to bad report numbers. checkReportOptions also refuses a reversed asset range and the two "only" options together. If the preparation lost the field of either refusal, this test would not notice.

I extend the same test instead of writing a new one, since the register is already made and the claim is the same: the refusal comes back unshown and no sort file is left. The option checks on their own are probably covered elsewhere, so what matters here is the Status as it comes out of the preparation. A table of cases would also work, but each refusal spoils different option members, so straight assignments read more simply.

Each step must leave exactly one thing wrong. The period end therefore goes back to `run->control.yearEndDate` before the range is reversed. The range is put in order again before both flags are set; otherwise the range check, which comes earlier, would answer for the second case as well. A range from "B" to "B" is in order, so changing `reportToAsset` is enough. The sort option is left alone, so the missing sort file still means something. The options are then reset for the report-number calls, so the new values do not leak into them.

With `reportFromAsset` "B" and `reportToAsset` "A", the test now expects "From Code before To Code" and `Field::fromAsset`. With both flags at `YesNo::Yes` it expects `kAddedAndDisposedBoth` and `Field::onlyNewlyDisposed`. At present neither input is tried here. The comment at the top of the file lists the refusals covered, so it has to name these two as well.

@@ -3,8 +3,9 @@
  * the report, builds the sort file for sorted runs and refuses bad runs. The fixture makes a
  * register with assets A and B and takes the options from its stored defaults. Each test then
  * changes the options and checks the Status, the settled options, the sort file and the prompter.
- * Refusals cover out-of-range dates, an unknown report number, an empty register for reports of
- * assets, and a key listing left without an answer.
+ * Refusals cover out-of-range dates, a reversed asset range, newly added and newly disposed asked
+ * together, an unknown report number, an empty register for reports of assets, and a key listing
+ * left without an answer.
  */
 #include "reports/report_run.h"
 
@@ -98,6 +99,25 @@
     EXPECT_FALSE(s.shown);
     EXPECT_FALSE(sortFileExists());
 
+    // With the period right again and sorting still asked, an asset range that runs backwards.
+    options.periodEndDate = run->control.yearEndDate;
+    options.reportFromAsset = "B";
+    options.reportToAsset = "A";
+    s = prepare(ReportNo::DepreciationSchedule);
+    EXPECT_EQ(s.message, kFromCodeBeforeToCode);
+    EXPECT_EQ(s.field, Field::fromAsset);
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(sortFileExists());
+
+    // With the range in order again, both "only" options at once.
+    options.reportToAsset = "B";
+    options.reportOnlyNewlyAdded = options.reportOnlyNewlyDisposed = YesNo::Yes;
+    s = prepare(ReportNo::DepreciationSchedule);
+    EXPECT_EQ(s.message, kAddedAndDisposedBoth);
+    EXPECT_EQ(s.field, Field::onlyNewlyDisposed);
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(sortFileExists());
+
     // The options are reset so that only the report number is wrong in the next two calls.
     options = ReportOptions::fromControlDefaults(run->control);
     EXPECT_EQ(prepare(reportNoFromNumber(11)).message, kReportNotAvailable);
